A conformance run decodes one family after another, so a large `--frames` run over several families takes as long as all of them together, even on a machine with idle cores. I want a `--jobs J` option that runs up to J families at once. The printed lines, their order, the table and the exit status should match a serial run. It is fine if, with several jobs, a family's lines appear only once that family has finished. Without the option, a run should behave as it does today. The usage text should mention the option.

The time of a run goes into the loop near the end of `main`, which calls `testsupport::runConformanceFamily` for one family, waits for its report and then starts the next. Each call generates streams and decodes them with this decoder and the outside ones, so it is probably almost entirely CPU work. The total time is therefore the sum over the families, and a second core does not help. The default of 300 frames per family may be tolerable, but the program exists for runs of any size, where this sum matters.

The families look independent of each other. Each call receives its own `ConformanceFamily`, the same `frames` and `seed`, and returns its own `FamilyReport`. The two things the calls share are `std::cout` as the log and the `dump` folder. The folder is mostly harmless, because dumped files are named after the family and the stream seed. The log is the real obstacle, since lines of two families written to `std::cout` at once would interleave.

I therefore give each family its own `std::ostringstream` when it runs in parallel. The main thread waits for the families in their original order, prints each buffer and flushes. A family that finishes early keeps its lines until those before it are done. The text on standard output is then the serial text, although the lines of a running family no longer appear one by one.

For scheduling I use a fixed set of worker threads that take the next index from an atomic counter. Splitting the list into equal parts beforehand would be simpler, but families can differ in cost, and one slow part would leave the other workers idle. One `std::async` call per family would not respect the limit the user asks for. Splitting a single family by frames is not something I can do from here, because `runConformanceFamily` derives the stream seeds itself, so a run with one named family gains nothing.

The option is opt-in and the default is one job. In that case the loop still passes `&std::cout` directly, so lines appear as they are produced and no thread is created. The same path serves a single family, whatever `--jobs` says. Take two families with `--jobs 4`: at present the argument matches no branch, so the program prints the usage text and returns 2. With the option in place, two workers start, because the number of threads is capped by the number of families, and both families run at once. The same command without `--jobs` goes through the serial loop as before.

The number is read with `std::strtol`, in the same unchecked manner as the other numeric options. `--jobs 0`, a negative number or a word that parses as 0 fails the `jobs > 1` test and gives a serial run. Together with `--stream` the option has no effect, because that branch returns before any family is run.

Errors need some care. An exception inside a worker is stored by the `std::packaged_task` and thrown again by `get()` on the main thread, where it ends the program, as an exception from the serial loop would. I print the family's buffer before calling `get()`, so the lines logged up to that point are not lost. The exit status is now computed from the collected reports after either path, with the same `failed > 0` condition.

Some things outside this code still have to be checked. The generators and decoder wrappers must be safe to call from several threads. Tables loaded on first use are probably function-local statics, which the language initialises safely, but plain globals would need attention. Naming the same family twice together with `--dump` can make two threads write the same file. The bytes should be identical, so this is harmless if `writeFile` simply writes the whole content. The build must also link the thread library on platforms where that is separate.

A test should run the same families, frames and seed with `--jobs 1` and `--jobs 4`, and compare standard output and exit status byte for byte. The case is most useful with a seed that produces split, unsettled or failed streams in more than one family, because only then does the order of the log lines matter. A run under a thread sanitizer would cover the question of shared state better than comparing output can.

@@ -1,21 +1,59 @@
 // SPDX-License-Identifier: MIT OR Apache-2.0
 // The conformance harness as a program, for runs of any size:
-//   conformance [--frames N] [--seed S] [--family NAME]... [--dump DIR]
+//   conformance [--frames N] [--seed S] [--family NAME]... [--dump DIR] [--jobs J]
 //   conformance --family NAME --stream SEED      (one stream, frame by frame)
+// Runs up to J families at once (default 1); the output is the same for every J.
 // N frames per family (default 300), every family unless some are named. Prints one line per
 // split, unsettled or failed stream and the table of families; exits 1 when a stream fails.
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/conformance.h"
 #include "tests/support/files.h"
 
+// Runs the families on up to `jobs` threads. Each family logs to a buffer of its own, printed once
+// that family and those before it are done, so the output keeps the order of `families`.
+static std::vector<testsupport::FamilyReport> runFamiliesInParallel(
+    const std::vector<const testsupport::ConformanceFamily*>& families, int64_t frames,
+    uint32_t seed, const std::string& dump, size_t jobs) {
+  std::vector<std::ostringstream> logs(families.size());
+  std::vector<std::packaged_task<testsupport::FamilyReport()>> tasks;
+  std::vector<std::future<testsupport::FamilyReport>> results;
+  for (size_t i = 0; i < families.size(); ++i) {
+    tasks.emplace_back([&, i] {
+      return testsupport::runConformanceFamily(*families[i], frames, seed, dump, &logs[i]);
+    });
+    results.push_back(tasks.back().get_future());
+  }
+  std::atomic<size_t> next{0};
+  std::vector<std::thread> workers;
+  for (size_t w = 0; w < std::min(jobs, tasks.size()); ++w) {
+    workers.emplace_back([&] {
+      for (size_t i = next++; i < tasks.size(); i = next++) tasks[i]();
+    });
+  }
+  std::vector<testsupport::FamilyReport> reports;
+  for (size_t i = 0; i < results.size(); ++i) {
+    results[i].wait();
+    std::cout << logs[i].str() << std::flush;
+    reports.push_back(results[i].get());
+  }
+  for (std::thread& worker : workers) worker.join();
+  return reports;
+}
+
 int main(int argc, char** argv) {
   int64_t frames = 300;
+  long jobs = 1;
   uint32_t seed = 1;
   std::string dump;
   std::vector<std::string> names;
@@ -35,9 +73,12 @@
     } else if (arg == "--stream" && hasValue) {
       oneStream = true;
       streamSeed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (arg == "--jobs" && hasValue) {
+      jobs = std::strtol(argv[++i], nullptr, 10);
     } else {
       std::fprintf(stderr,
-                   "usage: conformance [--frames N] [--seed S] [--family NAME]... [--dump DIR]\n");
+                   "usage: conformance [--frames N] [--seed S] [--family NAME]... [--dump DIR] "
+                   "[--jobs J]\n");
       return 2;
     }
   }
@@ -67,12 +108,16 @@
     return 0;
   }
   std::vector<testsupport::FamilyReport> reports;
+  if (jobs > 1 && families.size() > 1) {
+    reports = runFamiliesInParallel(families, frames, seed, dump, static_cast<size_t>(jobs));
+  } else {
+    for (const auto* f : families) {
+      reports.push_back(testsupport::runConformanceFamily(*f, frames, seed, dump, &std::cout));
+      std::cout << std::flush;
+    }
+  }
   bool failed = false;
-  for (const auto* f : families) {
-    reports.push_back(testsupport::runConformanceFamily(*f, frames, seed, dump, &std::cout));
-    failed = failed || reports.back().failed > 0;
-    std::cout << std::flush;
-  }
+  for (const auto& report : reports) failed = failed || report.failed > 0;
   std::cout << testsupport::formatFamilyTable(reports);
   return failed ? 1 : 0;
 }
